An image region can be drawn from a list of packs as well as from a single one, and the picture should then come from the first pack in the list that holds it. The pixel tests here only ever draw the icon from one pack or from a null pack, so a wrong choice between packs would go unnoticed. Please cover drawing from a pack list: two packs that hold the same image name, an image that only a later pack holds, a clipped image, a list without the image, and an empty list.

The fixture's `DrawLayout` always passes `m_Pack`, a single `boost::shared_ptr<qx::TexturePack>`, to `Layout::Draw`. The last pixel test passes a null pointer of the same type. Both calls therefore select the single-pack overload. `Layout` has a second `Draw` that takes a `PackList`, for screens whose images come from several packs, and `AbstractImageEntity` overrides `DrawFromPackList` with a documented rule: the image comes from the first pack of the list that holds it. That lookup is separate from the single-pack one, so the present pixel checks say nothing about it.

The rule can break in two ways that matter on screen. The search might stop at the first pack even though that pack lacks the name, and the picture would disappear. Or it might carry on to a later pack that has the same name, and the wrong picture would appear. Telling these apart needs two packs whose contents differ visibly. I add `OtherPack()`, which holds a "tiles" that is blue all over and a "badge" that is green all over. The badge exists only there, and the shared name makes the order of the list observable.

The colours have to suit the sampled pixels. At (11, 9) and (16, 14) the fixture's own "tiles" gives red and white, so neither blue nor green can be mistaken for it. With `{m_Pack, other}` and the image name "tiles", I expect red and white at those two points. With `{other, m_Pack}` I expect blue at both. Checking both orders matters, because an implementation that always took the first one built would pass one order and fail the other.

For the search past a pack, I set `imageName` to "badge" and draw from `{m_Pack, other}`. The first pack has no such image, so the green has to come from the second. A sample at (18, 12) must stay black: the picture is 8 pixels wide from x 10, so its last column is x 17, while the layout's hit box is wider. That also checks that the list path keeps the picture at its own size instead of stretching it to the box.

A clip deserves one case of its own, because image regions use it for partly shown pictures and the list path should honour it too. `SetClip(0, 0.5f, 0, 1)` keeps the left 4 of the 8 columns, x 10 to 13. The pixel at (11, 9) is therefore green and the one at (16, 9) is black. I use the badge here as well, so the clipped picture is one that only the second pack can supply. I leave the full table of clip fractions to the single-pack tests, since repeating it would add little about choosing a pack.

The empty results belong beside the null-pack check, which already expects black at (11, 9). At that point the image name is "tiles", a valid one, so drawing from an empty list tests the list alone. After that I set the name to "absent" and draw from both packs, so the search reaches the end without a match. Both must leave (11, 9) black. I do not put a null pointer inside a list, because the documented rule says nothing about null entries and a test should not invent a promise.

I considered giving `DrawLayout` an optional list parameter. It already takes a mask, and a second optional argument of a different kind would make the calls harder to read. A small `DrawFromPacks` helper beside it keeps every existing call as it is, and a brace list at the call site shows the order of the packs, which is what these tests are about. The helper draws into the same area with mask 255, so the sampled coordinates mean the same thing in both.

The second pack is built inside the tests that need it instead of becoming a fixture member, so the other tests do not pay for it. A temporary list or pack lives until the helper's full expression ends, which is after the drawing has finished. Production code stays untouched: these cases only pin down the documented behaviour.

@@ -48,6 +48,13 @@
     return pack.Build();
 }
 
+// A second pack for the tests of pack lists: its "tiles" is blue all over, which tells it from the
+// one in Pack(), and its "badge", green all over, is an image that Pack() does not hold.
+boost::shared_ptr<qx::TexturePack> OtherPack()
+{
+    return support::TexturePackBuilder().Solid("tiles", 8, 8, kBlue).Solid("badge", 8, 8, kGreen).Build();
+}
+
 // Each test gets a fresh layout with one image, "icon", at (10, 8), so changes made through
 // Region() do not reach other tests. The 8 by 8 picture covers x 10 to 17 and y 8 to 15, and the
 // sampled pixels follow from that.
@@ -56,6 +63,11 @@
     void DrawLayout(int mask = 255)
     {
         Draw([&](qx::SpriteGraphics& graphics) { m_Layout->Draw(graphics, m_Pack, 0, 0, kWidth, kHeight, mask); });
+    }
+    // The same area and everything drawn, with the image looked up in a list of packs.
+    void DrawFromPacks(const qx::layout::Layout::PackList& packs)
+    {
+        Draw([&](qx::SpriteGraphics& graphics) { m_Layout->Draw(graphics, packs, 0, 0, kWidth, kHeight, 255); });
     }
     // The reference is to the entity held by m_Layout, so it is valid as long as the layout keeps
     // that entity. A lookup that found nothing would be dereferenced here.
@@ -188,6 +200,37 @@
     EXPECT_EQ(PixelAt(16, 14), kBlack) << "mask 2 draws texts only";
 }
 
+TEST_F(ImageRegionPixels, APackListGivesThePictureOfItsFirstPackThatHoldsIt)
+{
+    const auto other = OtherPack();
+    // Both packs hold "tiles", so only the order of the list decides which one is drawn.
+    DrawFromPacks({m_Pack, other});
+    Expect({
+        {"fixture's pack first, top-left", 11, 9, kRed},
+        {"fixture's pack first, bottom-right", 16, 14, kWhite},
+    });
+    DrawFromPacks({other, m_Pack});
+    Expect({
+        {"other pack first, top-left", 11, 9, kBlue},
+        {"other pack first, bottom-right", 16, 14, kBlue},
+    });
+
+    // The first pack has no "badge": the search must go on to the second.
+    Region().imageName = L"badge";
+    DrawFromPacks({m_Pack, other});
+    Expect({
+        {"badge, top-left", 11, 9, kGreen},
+        {"badge, bottom-right", 16, 14, kGreen},
+        {"right of the badge, inside the hit box", 18, 12, kBlack},
+    });
+    Region().SetClip(0, 0.5f, 0, 1);
+    DrawFromPacks({m_Pack, other});
+    Expect({
+        {"clipped badge, left half", 11, 9, kGreen},
+        {"clipped badge, right half", 16, 9, kBlack},
+    });
+}
+
 TEST_F(ImageRegionPixels, AMissingImageOrPackDrawsNothing)
 {
     Region().imageName = L"absent";
@@ -199,6 +242,11 @@
         m_Layout->Draw(graphics, boost::shared_ptr<qx::TexturePack>(), 0, 0, kWidth, kHeight, 255);
     });
     EXPECT_EQ(PixelAt(11, 9), kBlack);
+    DrawFromPacks({});
+    EXPECT_EQ(PixelAt(11, 9), kBlack) << "an empty list of packs";
+    Region().imageName = L"absent";
+    DrawFromPacks({m_Pack, OtherPack()});
+    EXPECT_EQ(PixelAt(11, 9), kBlack) << "no pack of the list holds the image";
 }
 
 TEST(ImageRegion, TheHitBoxIsItsWidthAndHeightWithEveryEdgeInside)
